SearchesKsCfileThenCurrentDirectoryThenHome moves the whole test process into its scratch folder and goes back only in the last statement of the test. If the body is left early, for example by a filesystem exception, later tests run from a folder that is about to be removed. The earlier current directory should come back however the test ends, and a failure to return to it should be reported.

The test saves std::filesystem::current_path() in old_cwd, changes into cwd_dir, and calls current_path(old_cwd) as its last statement. The current directory belongs to the whole process, so this restoration matters to every test that runs afterwards in the same binary. It works only when control reaches that last line. The environment variables in the same test do not have this weakness: Scoped_env puts them back in its destructor, so they are restored on any exit from their block.

An early exit is possible even though the checks near the end are EXPECT_EQ, which do not leave the function. The std::filesystem overloads without an error_code throw on failure, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The fixture's Scratch_dir is then destroyed and removes its folder, while the process still has a directory inside it as its current one. From that point a relative path in a later test resolves wrongly, and a call to current_path() may itself throw. One failure could therefore show up as several unrelated ones.

Suppose the process starts in /build and something throws just after the change into cwd_dir. With the present lines old_cwd is destroyed unused, and the process stays in dir + "/cwd". With a guard object, unwinding the test body runs its destructor, and the process is back in /build before the fixture is torn down. When nothing throws, both forms end in /build, so the ordinary result of the test stays the same.

I want a small Scoped_cwd that follows the pattern of Scoped_env: it remembers the earlier path, changes directory in its constructor and returns in its destructor. Restoring in the fixture's TearDown would also work, but it would put the saved directory into every Config_file test, although the need belongs to the one that moves. A try and catch around the body would be noisier and easier to break. One guard for the whole test is enough, because it always returns to the directory saved at the start, whatever directory the body has moved to in between. If the constructor's own change of directory throws, nothing has moved, so there is nothing to undo.

The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes a std::error_code. That needs the system_error header. Ignoring the code would hide exactly the kind of leak I am trying to prevent, so EXPECT_FALSE reports it with the path and the error message. An ASSERT macro would not suit a destructor, because it returns from the function. Copying the guard would restore the directory twice, so I delete the copy operations. The existing expectations on the search order already exercise the normal path, and none of them needs to change.

@@ -10,9 +10,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Makes path the current directory for the life of the object and goes back
+// to the earlier one afterwards, also when an exception ends the test.
+struct Scoped_cwd {
+    const std::filesystem::path old_path = std::filesystem::current_path();
+    explicit Scoped_cwd(const std::string &path) { std::filesystem::current_path(path); }
+    Scoped_cwd(const Scoped_cwd &) = delete;
+    Scoped_cwd &operator=(const Scoped_cwd &) = delete;
+    ~Scoped_cwd()
+    {
+        // The form that does not throw: this may run while an exception passes.
+        std::error_code error;
+        std::filesystem::current_path(old_path, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_path.string() << ": " << error.message();
+    }
+};
 
 class Config_file : public Options_fixture {
 protected:
@@ -91,8 +108,9 @@
     write_file(home_dir + "/ks_cfile.1v", "from_home\n");
     write_file(dir + "/named.cfg", "from_named\n");
 
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(cwd_dir);
+    // The blocks below move on from here; the end of the test, however it
+    // comes, goes back to the directory the test was started in.
+    const Scoped_cwd cwd(cwd_dir);
     {
         Scoped_env home("HOME", home_dir.c_str());
         Scoped_env cfile("KS_CFILE", env_dir.c_str());
@@ -144,7 +162,6 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(words, nullptr);
     }
-    std::filesystem::current_path(old_cwd);
 }
 
 TEST_F(Config_file, LinesBecomeKeywordAndValueWords)
